The command table tests stop at lookup. A key is shown to map to a command id, but no test runs a command, so a menu that was not connected to its target would still pass. The recording target keeps a list of performed commands that the key test never checks. Please have the tests follow commands through to the target, from their default keys and by direct invocation, including the SFZ and recent-file commands. Also cover a command the target reports as unavailable, the path that a recent-file entry carries, and replacing the recent files on an existing menu.

For each key in its table, the key test asks the mappings one question: which command id belongs to this key press. `findCommandForKeyPress` answers from the mapping set alone and never involves a target. `RecordingTarget` pushes every command it performs into `performed`, but the key test never reads that vector. The name of the test says that the default keys invoke their commands, and that is the part it leaves unproved.

This matters because the lookup and the delivery can fail separately. If `CMainMenu` registered its commands and keys but did not hand the target to its command manager, each lookup would still give the right id. In the running editor, the keys would then do nothing. A test that presses the key and looks at the target catches that kind of fault.

Pressing the keys against the present `RecordingTarget` would not work, though. When JUCE is about to run a command, it builds an `ApplicationCommandInfo` whose flags start as disabled, passes it to `getCommandInfo`, and performs the command only if the target has cleared that flag. The present override has an empty body, so the flag stays set and `perform` is never reached. The double has to say that its commands are active.

The second obstacle is the set of ids the target claims. `getAllCommands` adds the ids from `firstId` to `lastId`, but the SFZ import and export ids lie outside that range. JUCE looks through the claimed ids to find a target, so `importSfz` and `exportSfz` would find none here. The class comment promises a target that knows every command of the table, and adding the two ids makes that promise true.

Ctrl+S shows the difference for a key. Under the present lines, the lookup returns `commands::save` and the check passes, while `performed` stays empty. Under the new lines, the same lookup is made, then `keyPressed` is called and has to return true, and `performed` has to equal a vector holding just `commands::save`. Comparing the whole vector also catches a command that is performed twice, and it catches a wrong command.

The return value of `keyPressed` is not enough by itself. With the empty `getCommandInfo`, the mapping set sees an info without the disabled flag and goes ahead, and it returns true even though the later check inside the target refuses the command. So I check both the return value and the record. The record is cleared before each press, so that a failure on one key does not spill into the next.

Not every command has a key, so pressing keys cannot cover the table. For the rest I use `invokeDirectly` on the command manager with its asynchronous argument set to false. The command then runs before the call returns, and the test needs no message loop. The test goes through everything that `buildCommands` returns for three recent files and checks that the menu holds the same ids in the same order. It also checks that each id is registered, because the manager can invoke an id that a target claims without it ever having been registered.

For `importSfz`, the present target would give a false result from `invokeDirectly` and leave `performed` empty, because nothing claims the id. With the two ids added, the call returns true and `performed` holds `importSfz`. The commands without a key, such as `exitApp` and `about`, are covered in the same loop. Performing `exitApp` is harmless here, since the target only records the id.

Once the target reports whether a command is active, it is cheap to let a test switch one off. I add a set named `unavailable` to the double, and `getCommandInfo` marks a command active unless its id is in that set. The main component has commands that cannot run in a given build and are shown disabled, so this state does occur in the program. The default is an empty set, which leaves every command active for the other tests.

The test for it makes `save` unavailable, then tries Ctrl+S and a direct invocation. Both have to return false and nothing may be recorded. Ctrl+Shift+S must still perform `saveAs`, which shows that only the one command is blocked although the two keys share a letter. After the set is cleared, Ctrl+S has to work again on the same menu, so the state is read from the target at each press and not frozen when the menu is built.

The recent-file entries need one more check. The present test looks at their id, name, category and separator, but not at `path`, which is the file the command opens. A mistake there would show the right name in the menu and open the wrong document. In the second case, the first name is `Piano.qv2`, while the path has to remain the full string with its backslashes. I compare it with the file at the same index in the input list.

Recent files also change while the editor runs, and `setRecentFiles` handles that. I start a menu with three files and give it a list of one, then a list of two, then an empty list. A shrinking list is the interesting case: with `/b/Flute.qv2` alone, `find` has to return an entry for `firstRecentFile` with that path and null for the next two ids. The total has to be the size of the fixed table plus the length of the list. The growing list shows that an id that was dropped can come back with a new path.

After each replacement, I also invoke the recent commands and press Ctrl+S. The header says that the fixed commands stay as they are, and losing their key mappings during a rebuild is a plausible way to break that. One key is enough to notice mappings that were wiped as a whole, so I do not repeat the full key table there. I check dropped entries through `find` only, since that is the menu's own table and the interface makes no promise about what the manager does with an old id.

I considered using `CMainComponent` as the target, but it brings the audio devices, the settings and the dialogs with it, and its commands would open windows. The double keeps these tests free of all that, and it can state exactly which id arrived. They do rely on the `CMainMenu` constructor setting its argument as the manager's first target. That is probably the only use it has for the argument, and I leave that call out of the tests on purpose, because making it there would hide the very fault they should find.

@@ -1,9 +1,10 @@
 /*
  * Checks the command table that the main menu builds. Recent files become commands placed between
  * Preferences and Exit, every id is unique and within the command range, the default key mappings
- * lead to their commands, and the window title is derived from a document path. RecordingTarget
- * stands in as the menu's command target, so the menu and its key mappings can be built without
- * the editor's main component.
+ * lead to their commands, and the window title is derived from a document path. Commands are also
+ * run, by key and directly, to see that they reach the menu's command target. RecordingTarget
+ * stands in as that target, so the menu and its key mappings can be built without the editor's
+ * main component.
  */
 #include "app/AppTestSupport.h"
 
@@ -23,13 +24,20 @@
 public:
     // With no next target, command lookup ends at this object.
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
-    // Claims every id from firstId to lastId inclusive, so any mapped key can find a target here.
+    // Claims every id from firstId to lastId inclusive and the two SFZ ids outside that range, so
+    // any command of the table can find a target here.
     void getAllCommands(juce::Array<juce::CommandID>& ids) override
     {
         for (int id = commands::firstId; id <= commands::lastId; ++id)
             ids.add(id);
-    }
-    void getCommandInfo(juce::CommandID, juce::ApplicationCommandInfo&) override {}
+        ids.add(commands::importSfz);
+        ids.add(commands::exportSfz);
+    }
+    // JUCE performs a command only when its target reports it as active.
+    void getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) override
+    {
+        info.setActive(unavailable.count(id) == 0);
+    }
     // Records the command and reports it handled.
     bool perform(const InvocationInfo& info) override
     {
@@ -37,6 +45,8 @@
         return true;
     }
     std::vector<int> performed;
+    // The commands reported as disabled.
+    std::set<int> unavailable;
 };
 } // namespace
 
@@ -71,6 +81,8 @@
             EXPECT_EQ(e.id, commands::firstRecentFile + i);
             EXPECT_EQ(e.name, c.expectedNames[i]);
             EXPECT_EQ(e.category, "File");
+            // The name is shortened, but the path the command opens is kept whole.
+            EXPECT_EQ(e.path, c.files[i]);
             // Only the last recent entry carries a separator. With no recent files this loop does
             // not run.
             EXPECT_EQ(e.separatorAfter, i == c.expectedNames.size() - 1);
@@ -123,13 +135,96 @@
         { juce::KeyPress(juce::KeyPress::F7Key), commands::playerGuiEditor },
         { juce::KeyPress(juce::KeyPress::F8Key), commands::generatePlugin },
     };
-    // Each key must resolve to its command through the mappings alone. Redo has two keys:
-    // Ctrl+Shift+Z and Ctrl+Y.
+    // Each key must resolve to its command, and pressing it must perform that command once on the
+    // target. Redo has two keys: Ctrl+Shift+Z and Ctrl+Y.
     for (const auto& c : cases)
-        EXPECT_EQ(keys->findCommandForKeyPress(c.key), c.command) << c.key.getTextDescription();
+    {
+        SCOPED_TRACE(c.key.getTextDescription());
+        EXPECT_EQ(keys->findCommandForKeyPress(c.key), c.command);
+        target.performed.clear();
+        EXPECT_TRUE(keys->keyPressed(c.key, nullptr));
+        EXPECT_EQ(target.performed, std::vector<int> { c.command });
+    }
     // Exit, the about box and the update check have no key.
     for (int id : { commands::exitApp, commands::about, commands::checkForUpdates })
         EXPECT_TRUE(keys->getKeyPressesAssignedToCommand(id).isEmpty()) << id;
+}
+
+TEST(CommandTable, EveryCommandReachesTheTarget)
+{
+    const juce::StringArray files { "/a/1.qv2", "/a/2.qv2", "/a/3.qv2" };
+    RecordingTarget target;
+    CMainMenu menu(target, files);
+    auto& manager = menu.getCommandManager();
+    const auto expected = CMainMenu::buildCommands(files);
+    ASSERT_EQ(menu.getCommands().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        const int id = expected[i].id;
+        EXPECT_EQ(menu.getCommands()[i].id, id);
+        // Checked apart, as the manager also invokes ids that were never registered.
+        EXPECT_NE(manager.getCommandForID(id), nullptr);
+        target.performed.clear();
+        EXPECT_TRUE(manager.invokeDirectly(id, false));
+        EXPECT_EQ(target.performed, std::vector<int> { id });
+    }
+}
+
+TEST(CommandTable, UnavailableCommandIsNotPerformed)
+{
+    RecordingTarget target;
+    CMainMenu menu(target, {});
+    auto* keys = menu.getCommandManager().getKeyMappings();
+    const int ctrl = juce::ModifierKeys::commandModifier;
+    const juce::KeyPress saveKey('s', ctrl, 0);
+    const juce::KeyPress saveAsKey('s', ctrl | juce::ModifierKeys::shiftModifier, 0);
+
+    target.unavailable.insert(commands::save);
+    EXPECT_FALSE(keys->keyPressed(saveKey, nullptr));
+    EXPECT_FALSE(menu.getCommandManager().invokeDirectly(commands::save, false));
+    EXPECT_TRUE(target.performed.empty());
+    // Only that command is blocked, and only while the target reports it as unavailable.
+    EXPECT_TRUE(keys->keyPressed(saveAsKey, nullptr));
+    target.unavailable.clear();
+    EXPECT_TRUE(keys->keyPressed(saveKey, nullptr));
+    EXPECT_EQ(target.performed, (std::vector<int> { commands::saveAs, commands::save }));
+}
+
+TEST(CommandTable, SetRecentFilesReplacesTheRecentCommands)
+{
+    const juce::StringArray initial { "/a/1.qv2", "/a/2.qv2", "/a/3.qv2" };
+    RecordingTarget target;
+    CMainMenu menu(target, initial);
+    auto& manager = menu.getCommandManager();
+    // The list shrinks, grows again and ends up empty.
+    const juce::StringArray lists[] = { { "/b/Flute.qv2" }, { "/b/Harp.qv2", "/b/Flute.qv2" }, {} };
+    for (const auto& files : lists)
+    {
+        SCOPED_TRACE(files.joinIntoString(", "));
+        menu.setRecentFiles(files);
+        EXPECT_EQ(menu.getCommands().size(), CMainMenu::fixedCommands().size() + (size_t) files.size());
+        for (int i = 0; i < initial.size(); ++i)
+        {
+            const int id = commands::firstRecentFile + i;
+            const auto* e = menu.find(id);
+            if (i >= files.size())
+            {
+                EXPECT_EQ(e, nullptr) << id;
+                continue;
+            }
+            ASSERT_NE(e, nullptr) << id;
+            EXPECT_EQ(e->path, files[i]);
+            target.performed.clear();
+            EXPECT_TRUE(manager.invokeDirectly(id, false));
+            EXPECT_EQ(target.performed, std::vector<int> { id });
+        }
+        // The fixed commands keep their keys.
+        target.performed.clear();
+        const juce::KeyPress saveKey('s', juce::ModifierKeys::commandModifier, 0);
+        EXPECT_TRUE(manager.getKeyMappings()->keyPressed(saveKey, nullptr));
+        EXPECT_EQ(target.performed, std::vector<int> { commands::save });
+    }
 }
 
 TEST(CommandTable, DocumentTitle)
